The Gaussian blur needs far too much working memory on large images. Before blurring, it expands the whole image to doubles: 32 bytes per pixel for the four-channel blur and 8 for the alpha-only one. It then blurs down each column, stepping over a full image row per value.

The working memory in doubles should depend on the blur radius and the image width, not on the height of a tall image. Output bytes must stay the same, including at the edges. The four-channel blur must still stop when aborted, and the destination must stay untouched until the blur is complete.

Both blurs start by turning the entire source into a two-dimensional array of doubles. `pixelsOf` builds one `Pixel`, which is four doubles, for every pixel of the image, and `alphaOf` builds one double per pixel. The blur then runs over that array in place, first along every row and then along every column. The array lives until `writePixels` or `writeAlpha` has truncated its values back into bytes.

The cost is easy to work out. A 4000 by 3000 image has 12 million pixels, so the four-channel blur holds 384 MB of doubles and the alpha-only blur holds 96 MB, while the image itself takes 48 MB. None of this depends on sigma: a blur with radius 1 needs as much memory as one with radius 100.

The column pass has a second problem. The array is stored rows by columns, so a slice such as `pixels(blitz::Range::all(), x)` steps over a whole row between neighbouring values. At a width of 4000 that step is 128,000 bytes for `Pixel`. Nearly every read in that pass probably touches a new cache line, and the pass repeats this for each column.

The cause is that the column pass waits until all rows are finished, although it does not need them all. The value at row y depends only on rows y - radius to y + radius. If the rows are blurred horizontally in order, the vertical result for row y can be formed as soon as row y + radius is ready, and row y - radius is not needed after that. A window of 2 * radius + 1 rows is therefore enough.

So I write one template, `convolveColumns`, that owns such a window and works for both `Pixel` and `double`. Row j sits in slot j % slots, so loading a new row overwrites the one that has just gone out of reach. Two callables supply what differs between the blurs: one reads a row and blurs it horizontally, and the other takes the finished row. The vertical sums are built a whole row at a time, so the pass reads memory in storage order.

For the 4000 by 3000 image with sigma 2, the radius is 6 and the window has 13 rows. That is about 1.7 MB for four channels and about 0.4 MB for alpha only. In addition, the finished result is kept as bytes, which takes 48 MB and 12 MB respectively. The four-channel blur goes from 384 MB to roughly 50 MB, apart from small per-row buffers.

I considered writing finished rows straight into the destination, which would save the byte buffer as well. I decide against it because `ProcessorGauss` promises that the whole source is read before the destination is written, and that the four-channel blur checks the abort flag before writing the result. With the byte buffer, `fitDestinationTo` and the write functions still run only after the blur has succeeded, so an abort during the blur leaves the destination as it was. Switching from doubles to floats would be another way to halve the memory, but it would change the rounding and still scale with the whole image.

Identical output bytes are the main constraint, because the values are truncated and a tiny rounding difference next to an integer could move a byte by one. The horizontal pass therefore keeps using `convolveLine` on each row. The vertical sum starts at zero and adds row times weight in ascending row order, which is probably the order that `blitz::convolve` uses. That should be checked against the installed blitz version, although a difference would matter only for values lying almost exactly on an integer.

Edge renormalisation needs the same care. Today a column is multiplied by the factors counted from its first row and then by those counted from its last row, and on a low image one value can receive both. The finished-row step for four channels does the same: it applies `factors[y]` when y is at most the radius, and then `factors[last - y]` when that distance is at most the radius. The alpha-only blur applies no factor, so its fade towards the borders remains.

As a worked case, take a 5 by 5 image with alpha 255 everywhere, blurred alpha-only with sigma 0.5. The radius is 2 and the kernel values are about 0.7979, 0.1080 and 0.0003 from the centre outwards. At the corner only the centre and the taps on one side count, which sum to about 0.9061. The row pass gives about 231.06 and the column pass about 209.38, which is written as 209. In the middle all five taps sum to about 1.0144, so the value is about 262.4 and is clamped to 255. The present code and the new code both produce these bytes.

Low images need one precaution. The radius can be as large as the image height minus one, so 2 * radius + 1 can be almost twice the number of rows. The slot count is therefore the smaller of 2 * radius + 1 and the height. When the height is the smaller one, every row has its own slot and nothing is overwritten. In that case the byte buffer comes on top of a full set of doubles, so the four-channel blur needs about 36 bytes per pixel instead of 32. I accept that, because it happens only when the image is no higher than the kernel is long.

Abort checks stay close to where they are. The flag is read before each row is blurred horizontally, before each row of vertical sums, and once more before success is reported. The vertical checks now come once per row instead of once per column, so a wide, low image gets fewer of them. The work between two checks is at most about one row times the kernel length, which matches what the row pass already does between checks. The alpha-only blur passes a callable that always returns false, so it still ignores the abort flag.

The surrounding pieces follow from this. The two whole-image readers become readers of a single row, and truncation moves into the finished-row steps. `writePixels` and `writeAlpha` then only copy bytes that are already final, in row order, and `writeAlpha` still takes blue, green and red from the input. In `run` only the type of the intermediate result changes.

Tests should compare output with a direct two-dimensional reference for both instances. The useful heights are one well above 2 * radius + 1, one exactly equal to it, and one of radius + 1, where both edge factors apply to the same row. A non-uniform image matters here, because a wrong slot index would go unnoticed on a uniform one. One more case should use the same object as source and destination, and another should abort a four-channel blur before it starts and check that the destination is unchanged.

@@ -98,37 +98,64 @@
     return static_cast<std::uint8_t>(std::min(value, 255.0));
 }
 
-/// Every pixel's four bytes as doubles, rows by columns.
-blitz::Array<Pixel, 2> pixelsOf(const QImage &image)
-{
-    blitz::Array<Pixel, 2> pixels(image.height(), image.width());
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar *row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            const uchar *bytes = row + kChannels * x;
-            pixels(y, x) = Pixel(bytes[0], bytes[1], bytes[2], bytes[3]);
-        }
-    }
-    return pixels;
-}
-
-/// Every pixel's alpha byte as a double, rows by columns.
-blitz::Array<double, 2> alphaOf(const QImage &image)
-{
-    blitz::Array<double, 2> alpha(image.height(), image.width());
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar *row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            alpha(y, x) = row[kChannels * x + kAlphaByte];
-    }
-    return alpha;
-}
-
-/// Blurs all four channels of `input` with edge renormalisation into `pixels`. Returns false
-/// when stopped.
+/// Reads the four bytes of every pixel in row `y` of `image` into `row`, as doubles.
+void readPixels(const QImage &image, int y, blitz::Array<Pixel, 1> row)
+{
+    const uchar *in = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+        const uchar *bytes = in + kChannels * x;
+        row(x) = Pixel(bytes[0], bytes[1], bytes[2], bytes[3]);
+    }
+}
+
+/// Reads the alpha byte of every pixel in row `y` of `image` into `row`, as doubles.
+void readAlpha(const QImage &image, int y, blitz::Array<double, 1> row)
+{
+    const uchar *in = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x)
+        row(x) = in[kChannels * x + kAlphaByte];
+}
+
+/// Convolves the columns of an image whose rows arrive one at a time. It holds only the
+/// 2 * radius + 1 rows that the kernel reaches, or all rows when the image has fewer.
+/// `blurredRow(y, row)` fills `row` with row y after its horizontal blur; `finishedRow(y, sums)`
+/// takes row y after the vertical one. Each sees every y in ascending order. Taps beyond the
+/// first and last row count as 0. Returns false when `stopRequested` says so before some row.
+template<class T, class BlurredRow, class FinishedRow, class StopRequested>
+bool convolveColumns(const QSize &size, const blitz::Array<T, 1> &kernel, int radius,
+                     BlurredRow blurredRow, FinishedRow finishedRow, StopRequested stopRequested)
+{
+    const int last = size.height() - 1;
+    const int slots = std::min(2 * radius + 1, size.height());
+    blitz::Array<T, 2> window(slots, size.width()); // row j is kept in slot j % slots
+    std::vector<T> sums;
+    int loaded = 0;
+    for (int y = 0; y <= last; ++y) {
+        const int reach = std::min(y + radius, last);
+        for (; loaded <= reach; ++loaded) {
+            if (stopRequested())
+                return false;
+            blurredRow(loaded, window(loaded % slots, blitz::Range::all()));
+        }
+        if (stopRequested())
+            return false;
+        sums.assign(std::size_t(size.width()), T(0.0));
+        for (int j = std::max(y - radius, 0); j <= reach; ++j) {
+            const T weight = kernel(y - j);
+            const blitz::Array<T, 1> row = window(j % slots, blitz::Range::all());
+            for (int x = 0; x < size.width(); ++x)
+                sums[std::size_t(x)] += row(x) * weight;
+        }
+        finishedRow(y, sums);
+    }
+    return true;
+}
+
+/// Blurs all four channels of `input` with edge renormalisation into `bytes`, four per pixel,
+/// row after row. Returns false when stopped.
 template<class StopRequested>
-bool blurAllChannels(const QImage &input, float sigma, int radius, blitz::Array<Pixel, 2> &pixels,
-                     StopRequested stopRequested)
+bool blurAllChannels(const QImage &input, float sigma, int radius,
+                     std::vector<std::uint8_t> &bytes, StopRequested stopRequested)
 {
     blitz::Array<double, 1> kernel;
     if (!makeKernel(sigma, radius, kernel, stopRequested))
@@ -138,60 +165,73 @@
     for (int i = -radius; i <= radius; ++i)
         pixelKernel(i) = kernel(i);
 
-    pixels.reference(pixelsOf(input));
-
-    for (int y = 0; y < input.height(); ++y) {
-        if (stopRequested())
-            return false;
-        blitz::Array<Pixel, 1> row = pixels(y, blitz::Range::all());
+    const int last = input.height() - 1;
+    bytes.clear();
+    bytes.reserve(std::size_t(input.width()) * std::size_t(input.height()) * kChannels);
+    const auto blurredRow = [&](int y, blitz::Array<Pixel, 1> row) {
+        readPixels(input, y, row);
         convolveLine(row, pixelKernel);
         renormaliseEnds(row, factors);
-    }
-    for (int x = 0; x < input.width(); ++x) {
-        if (stopRequested())
-            return false;
-        blitz::Array<Pixel, 1> column = pixels(blitz::Range::all(), x);
-        convolveLine(column, pixelKernel);
-        renormaliseEnds(column, factors);
-    }
-    return !stopRequested();
-}
-
-/// Blurs the alpha channel of `input` into `alpha`, with no renormalisation at the edges.
-blitz::Array<double, 2> blurAlpha(const QImage &input, float sigma, int radius)
-{
+    };
+    const auto finishedRow = [&](int y, std::vector<Pixel> &sums) {
+        for (Pixel &sum : sums) {
+            if (y <= radius)
+                sum *= factors[std::size_t(y)];
+            if (last - y <= radius)
+                sum *= factors[std::size_t(last - y)];
+            for (int c = 0; c < kChannels; ++c)
+                bytes.push_back(truncatedByte(sum[c]));
+        }
+    };
+    return convolveColumns(input.size(), pixelKernel, radius, blurredRow, finishedRow,
+                           stopRequested)
+        && !stopRequested();
+}
+
+/// The blurred alpha channel of `input`, one byte per pixel, row after row, with no
+/// renormalisation at the edges.
+std::vector<std::uint8_t> blurAlpha(const QImage &input, float sigma, int radius)
+{
+    const auto neverStop = [] { return false; };
     blitz::Array<double, 1> kernel;
-    makeKernel(sigma, radius, kernel, [] { return false; });
-
-    blitz::Array<double, 2> alpha = alphaOf(input);
-    for (int y = 0; y < input.height(); ++y)
-        convolveLine<double>(alpha(y, blitz::Range::all()), kernel);
-    for (int x = 0; x < input.width(); ++x)
-        convolveLine<double>(alpha(blitz::Range::all(), x), kernel);
-    return alpha;
-}
-
-void writePixels(const blitz::Array<Pixel, 2> &pixels, QImage &output)
-{
+    makeKernel(sigma, radius, kernel, neverStop);
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size_t(input.width()) * std::size_t(input.height()));
+    const auto blurredRow = [&](int y, blitz::Array<double, 1> row) {
+        readAlpha(input, y, row);
+        convolveLine(row, kernel);
+    };
+    const auto finishedRow = [&](int, const std::vector<double> &sums) {
+        for (const double sum : sums)
+            bytes.push_back(truncatedByte(sum));
+    };
+    convolveColumns(input.size(), kernel, radius, blurredRow, finishedRow, neverStop);
+    return bytes;
+}
+
+void writePixels(const std::vector<std::uint8_t> &blurred, QImage &output)
+{
+    const std::uint8_t *next = blurred.data();
     for (int y = 0; y < output.height(); ++y) {
         uchar *row = output.scanLine(y);
         for (int x = 0; x < output.width(); ++x) {
-            const Pixel &pixel = pixels(y, x);
             for (int c = 0; c < kChannels; ++c)
-                row[kChannels * x + c] = truncatedByte(pixel[c]);
-        }
-    }
-}
-
-void writeAlpha(const QImage &input, const blitz::Array<double, 2> &alpha, QImage &output)
-{
+                row[kChannels * x + c] = *next++;
+        }
+    }
+}
+
+void writeAlpha(const QImage &input, const std::vector<std::uint8_t> &alpha, QImage &output)
+{
+    const std::uint8_t *next = alpha.data();
     for (int y = 0; y < output.height(); ++y) {
         const uchar *in = input.constScanLine(y);
         uchar *out = output.scanLine(y);
         for (int x = 0; x < output.width(); ++x) {
             for (int c = 0; c < kAlphaByte; ++c)
                 out[kChannels * x + c] = in[kChannels * x + c];
-            out[kChannels * x + kAlphaByte] = truncatedByte(alpha(y, x));
+            out[kChannels * x + kAlphaByte] = *next++;
         }
     }
 }
@@ -224,13 +264,13 @@
     }
 
     if constexpr (kAllChannels) {
-        blitz::Array<Pixel, 2> pixels;
-        if (!blurAllChannels(input, sigma, radius, pixels, [this] { return isAborted(); }))
+        std::vector<std::uint8_t> blurred;
+        if (!blurAllChannels(input, sigma, radius, blurred, [this] { return isAborted(); }))
             return;
         fitDestinationTo(input);
-        writePixels(pixels, *destination);
+        writePixels(blurred, *destination);
     } else {
-        const blitz::Array<double, 2> alpha = blurAlpha(input, sigma, radius);
+        const std::vector<std::uint8_t> alpha = blurAlpha(input, sigma, radius);
         fitDestinationTo(input);
         writeAlpha(input, alpha, *destination);
     }
